When `Updater::check` finds a newer version, it runs the caller's `done` while it still holds the mutex that guards the offers. A callback that goes straight on to use the updater, or that waits for another call to finish, can therefore hang, and a slow callback blocks the other users of the offers.

The answer of a check should arrive with that mutex released. The request, the judging of the response and the storing of the offer are also packed into one function and should become separate steps. Offers, ids and error texts stay as they are.

The problem sits in the last lines of the task that `check` posts to the pool. Once the manifest yields a newer version, a `std::lock_guard` on `state->mutex` is declared, the id is assigned, the record is copied into `state->offers`, and then `done` is called. The guard lives until the lambda ends, so the caller's code runs entirely inside the critical section.

`std::mutex` is not recursive. If `done` calls something that locks `state->mutex` on the same thread, the behaviour is undefined, and in practice the thread waits for itself forever. Downloading the offer that has just arrived is the most natural thing for a callback to do, and a download has to look its id up among the offers. Whether that lookup happens on the calling thread still has to be checked, but `check` should not depend on the answer.

The hang does not even need the same thread. Suppose `done` starts a second check and waits for its result. The second check runs its own task on another worker, finds the same version and stops at the lock, which the first task releases only after `done` returns. Each then waits for the other.

Without a hang there is still a cost. The desktop service resolves its answer inside this callback and calls `offer_json` there, so the whole manifest is serialised while the lock is held. Any other thread that needs the offers waits for that work, although it has nothing to do with the map.

The cause is mostly the shape of the function. The posted lambda judges the transfer, parses the manifest, stores the offer and answers, and it calls `done` at five exits. Four of them come before the lock and are harmless, while the fifth comes after it. Nothing in the layout makes that difference stand out, so the next exit somebody adds could easily repeat the mistake.

The smallest remedy is an inner block around the locked lines, with the offer copied to a variable outside it. That would work, but it leaves the five exits and relies on everyone keeping the block intact. I prefer to give the locked part a function of its own, `store_offer`, which returns the offer by value. The guard is then a local of that function and cannot survive into the answer.

The judging follows the same pattern. `judge_answer` takes the state, the collected status and body, and the `HttpEnd`, and returns a `Result<std::optional<Offer>>`, which is exactly the type that `done` accepts. Each early exit becomes a plain `return`, and the posted task has a single call of `done`. I keep the result in a local variable first, so the order of storing, unlocking and answering can be read from the statements.

I rule out two other ways. A `std::recursive_mutex` would allow a nested lock on the same thread, but it would not help a callback that waits for another thread, and the critical section would stay just as long. Posting `done` to the pool as a further task would free the lock too, but it adds a second hop for every answer and brings nothing that returning from a function does not already give.

Building the request moves out as well, into `manifest_request`. It depends only on `Settings`, and its eight lines stand between the check for an empty endpoint and the handlers, which are the part of `check` that needs attention. The fields keep their values: GET, the `Accept` header, the time-out, the CA file, `https_only` and the body limit. The local struct `Gathered` becomes `ManifestAnswer` in the anonymous namespace, because `judge_answer` has to name the type.

Take a running version 1.5.0, a manifest that offers 1.6.0 with a package, and a fresh state whose `last_id` is 0. Today the record gets id 1, goes into the map, and `done` receives the offer with id 1 while the mutex is locked. With the new lines `store_offer` assigns the same id 1, copies the offer, moves the record into the map and returns, and `done` receives the same offer with the mutex released. A second check that finds 1.6.0 again still produces a separate offer with id 2.

For a failing case, take a server that answers with status 404 and a transfer that ends without an error. Both forms give "Failed to fetch the update manifest: HTTP 404", and no id is consumed, because the return comes before `store_offer`. A transfer error is still tested before the status, which matters because a transfer that never got a head leaves `status` at 0 and would otherwise be reported as HTTP 0. When the manifest is not newer, the result is still an empty optional and not an error.

One detail in `store_offer` needs care. The id has to be set before the offer is copied and before the record is moved into the map, otherwise one of the two would carry id 0. The copy must also be taken before the move, since the moved-from record no longer holds its texts. As `last_id` only ever increases here, the key is always new, and `emplace` stores the record just as the assignment through `operator[]` does today.

There is one consequence that callers could observe. Once the lock is released, two checks that finish together may deliver their answers in either order, so the offer with id 2 may arrive before the one with id 1. Each caller has its own `done` and gets its own offer, so I see nothing that depends on that order. The cleanup by `remove_abandoned_downloads` still runs before the result is judged, on the failing paths too. Two comments have to follow: the one in `offer_of` that says `check()` hands out the id, and the file's opening comment, which should state that the mutex is released before the answer.

A test should pin down the reentrant case: a `done` that receives an offer, starts another check from inside the callback and waits for it with a time limit. Today that wait runs into the limit, while afterwards it ends with an offer that has the next id. A second useful test starts a download directly from `done` and expects it to complete. The cases for a bad status and for a version that is not newer should keep their present expectations, as they show that the separate steps return what the single lambda passed on.

@@ -2,9 +2,10 @@
  * Checks for a newer version, has its package downloaded and installs it. A check fetches the
  * manifest and stores a newer version as an offer under a new id; the download looks that id up
  * and records the kept file in the offer; the install needs that file, verifies it again, replaces
- * the executable and starts it. The offers live in a shared State behind its mutex. Callbacks hold
- * the State by shared_ptr, so work under way can finish after the Updater is gone, but the task
- * pool is a plain reference and must outlive them all.
+ * the executable and starts it. The offers live in a shared State behind its mutex, which check()
+ * releases before it answers, so that the answer may lead straight into the next call. Callbacks
+ * hold the State by shared_ptr, so work under way can finish after the Updater is gone, but the
+ * task pool is a plain reference and must outlive them all.
  */
 #include "updater/updater.h"
 
@@ -22,6 +23,25 @@
     json::append_quoted(out, *text);
   else
     out += "null";
+}
+
+// What the handlers of the manifest's transfer collect, to be judged once it has ended.
+struct ManifestAnswer {
+  uint16_t status = 0; // stays 0 when no head arrived
+  std::string body;
+};
+
+// The request for the manifest, bounded in time and size by the settings.
+platform::HttpRequest manifest_request(const Settings &settings) {
+  platform::HttpRequest request;
+  request.method = "GET";
+  request.url = settings.endpoint;
+  request.headers = {{"Accept", "application/json"}};
+  request.timeout_seconds = settings.check_timeout_seconds;
+  request.ca_file = settings.ca_file;
+  request.https_only = true;
+  request.max_body_bytes = settings.max_manifest_bytes;
+  return request;
 }
 
 // The manifest's newer version as an offer, or none when it is not newer.
@@ -40,7 +60,7 @@
   if (!manifest->package)
     return fail("The update manifest offers version " + manifest->version_text +
                 " but no package for " + settings.target);
-  // The id is left to check(), which hands it out under the lock once the offer is certain.
+  // The id is left to store_offer(), which hands it out under the lock once the offer is certain.
   OfferRecord record;
   record.offer.current_version = settings.current_version;
   record.offer.version = manifest->version_text;
@@ -49,6 +69,35 @@
   record.offer.raw = std::move(manifest->raw);
   record.package = std::move(*manifest->package);
   return std::optional<OfferRecord>(std::move(record));
+}
+
+// Stores the record under a new id and gives a copy of its offer, which is used without the lock.
+Offer store_offer(Updater::State &state, OfferRecord record) {
+  std::lock_guard lock(state.mutex);
+  // Ids start at 1 and are not reused, so finding the same version twice gives two offers. The id
+  // must be set before the offer is copied and the record stored, or one of them would lack it.
+  record.offer.id = ++state.last_id;
+  Offer offer = record.offer;
+  state.offers.emplace(offer.id, std::move(record));
+  return offer;
+}
+
+// The result of a check whose transfer has ended: a stored offer, none, or what went wrong. The
+// state's mutex is not held when this returns.
+Result<std::optional<Offer>> judge_answer(Updater::State &state, const ManifestAnswer &answer,
+                                          const platform::HttpEnd &end) {
+  const std::string prefix = "Failed to fetch the update manifest: ";
+  // Comes before the look at the status, which is not set when the transfer failed early.
+  if (end.error)
+    return fail(prefix + *end.error);
+  if (answer.status != 200)
+    return fail(prefix + "HTTP " + std::to_string(answer.status));
+  auto offered = offer_of(state.settings, answer.body);
+  if (!offered)
+    return std::move(offered).take_error();
+  if (!*offered)
+    return std::optional<Offer>();
+  return std::optional<Offer>(store_offer(state, std::move(**offered)));
 }
 
 // Removes a kept package, which no offer then counts as downloaded.
@@ -131,22 +180,8 @@
     return state->pool.post(
         [done = std::move(done)] { done(fail(std::string(not_configured_text))); });
 
-  platform::HttpRequest request;
-  request.method = "GET";
-  request.url = settings.endpoint;
-  request.headers = {{"Accept", "application/json"}};
-  request.timeout_seconds = settings.check_timeout_seconds;
-  request.ca_file = settings.ca_file;
-  request.https_only = true;
-  request.max_body_bytes = settings.max_manifest_bytes;
-
-  // Shared by the three handlers: the status and the pieces of the body are collected here and
-  // judged once the transfer has ended.
-  struct Gathered {
-    uint16_t status = 0;
-    std::string body;
-  };
-  auto g = std::make_shared<Gathered>();
+  // Shared by the three handlers, which run after this call has returned.
+  auto g = std::make_shared<ManifestAnswer>();
   platform::HttpHandlers handlers;
   handlers.head = [g](const platform::HttpHead &head) { g->status = head.status; };
   handlers.body = [g](std::string_view bytes) { g->body.append(bytes); };
@@ -156,27 +191,12 @@
       // Runs at the end of each fetch, before the result is judged, so leftovers go even when the
       // manifest could not be had.
       remove_abandoned_downloads(state->settings.cache_dir);
-      const std::string prefix = "Failed to fetch the update manifest: ";
-      if (end.error)
-        return done(fail(prefix + *end.error));
-      if (g->status != 200)
-        return done(fail(prefix + "HTTP " + std::to_string(g->status)));
-      auto offered = offer_of(state->settings, g->body);
-      if (!offered)
-        return done(std::move(offered).take_error());
-      if (!*offered)
-        return done(std::optional<Offer>());
-      std::lock_guard lock(state->mutex);
-      auto &record = **offered;
-      // Ids start at 1 and are not reused, so finding the same version twice gives two offers. The
-      // id must be set before the record is copied into the map, or the stored offer would lack
-      // it.
-      record.offer.id = ++state->last_id;
-      state->offers[record.offer.id] = record;
-      done(std::optional<Offer>(record.offer));
+      auto result = judge_answer(*state, *g, end);
+      // No lock is held here, so `done` may call the updater again or wait for another call.
+      done(std::move(result));
     });
   };
-  platform::http_start(state->pool.io(), std::move(request), std::move(handlers));
+  platform::http_start(state->pool.io(), manifest_request(settings), std::move(handlers));
 }
 
 void Updater::download(uint64_t id, std::function<void(const DownloadEvent &)> on_event,
